Large JSON objects have a hash index, but the index remembers nothing about the hashes it was built from. A lookup compares the full key of every member it meets while probing, even when that member's hash could not match. Each time the index grows, every key in the object is hashed again. Indexed objects should remember their key hashes, so that probing passes over other keys cheaply and growth hashes no key a second time. Lookup results, member order and the handling of small objects must stay as they are; a little extra memory per indexed member is acceptable.

The index in Storage is a vector of uint32_t entries, each holding a member's position + 1, with 0 for an empty slot. The hash that decided where an entry went is thrown away as soon as the entry is written. Two pieces of work follow from that: one in indexOf, on each lookup that goes through the index, and one in rebuildIndex, whenever the table grows.

In indexOf, the loop starts at HashKey(key) & mask and, for each occupied slot, evaluates members[entry - 1].key == key. The mask keeps just the low bits of the hash, so with 32 slots two keys share a starting slot whenever their low five bits agree, and linear probing adds neighbours from other runs. Each such entry costs a visit to a Member, which holds a std::string and a whole JsonValue, and possibly a character comparison if the lengths are equal. The full hash would nearly always settle the question, but it is not available there.

In rebuildIndex, the loop calls HashKey on the key of every member. Take an object that gains its 17th member: 17 * 2 is 34, which exceeds 32, so slot calls rebuildIndex and all 17 keys are hashed, although the first 16 were already hashed to enter the 32-slot table. The same happens at the 33rd member, where 66 exceeds 64 and 33 keys are hashed. If the hashes are kept, each of those insertions needs one new hash for storing the member, and the rebuild merely places positions.

I keep the hashes in a separate vector in Storage, ordered by member position. The other obvious place is the index entry itself, which would become a pair of position and hash. That saves one memory access per probe, but the table has at least twice as many slots as members, so most of the stored hashes would be empty space, and every line that handles an entry would have to change. A field in Member is another option, but it would make small objects, which are scanned and need no hash, pay for it too. A parallel vector costs eight bytes per member of an indexed object, plus spare capacity, and leaves the entry format alone.

The important invariant is that hashes[i] always belongs to members[i]. I therefore fill the vector in slot with a loop that runs until it is as long as members, instead of pushing exactly one value. When an object first crosses kIndexThreshold, the loop hashes the members added before there was an index; after that it normally hashes only the newest. It also keeps the two vectors aligned if an allocation fails after the member was added, because the next insertion catches up. Reserving members.capacity() ties the growth of the hash vector to that of the members.

With the hashes stored, rebuildIndex and the incremental branch of slot do the same thing: start at hashes[i] & mask, step to an empty slot and write i + 1. I move that into one function on Storage, so the probing rule for insertion exists once. The decision between extending and rebuilding stays as it is, so 16 members still fit in 32 slots.

Lookups must return exactly what they return now. Equal keys have equal hashes, so skipping an entry whose hash differs can never skip the right member. Equal hashes do not prove equal keys, so the string comparison stays as the second condition. For a missing key that meets three occupied slots with other hashes, the present loop compares three keys before the empty entry ends it; the new loop compares three integers and returns the same members.size(). The uint64_t from HashKey is stored whole, so nothing is lost to narrowing.

A test should add enough distinct keys to pass the 17th and 33rd members, then check indexOf, keyAt and find for each key, along with a few absent ones. It should also store into an existing key after a rebuild and confirm that its position stays. Copying an indexed object and then adding members to the copy is worth covering too, since the hashes have to travel with Storage; I expect the copy to be memberwise, but that still has to be checked.

@@ -47,6 +47,21 @@
 struct JsonObject::Storage {
     std::vector<Member> members;
     std::vector<uint32_t> index;  // open addressing, entries are position + 1; empty when small
+    // The hash of each member's key, by position; empty when small. Probing compares hashes before
+    // keys, and a rebuild places the members again without hashing their keys.
+    std::vector<uint64_t> hashes;
+
+    // Enters member i, whose hash is already stored, in the first empty slot it probes. The index
+    // must have an empty slot left.
+    void addToIndex(size_t i) {
+        size_t mask = index.size() - 1;
+        size_t slot = hashes[i] & mask;
+        while (index[slot] != 0) {
+            slot = (slot + 1) & mask;
+        }
+        // Entries are position + 1, so 0 can mark an empty slot.
+        index[slot] = static_cast<uint32_t>(i + 1);
+    }
 };
 
 JsonObject::JsonObject() = default;
@@ -95,14 +110,17 @@
         return members.size();
     }
     size_t mask = index.size() - 1;
+    const std::vector<uint64_t>& hashes = storage_->hashes;
+    const uint64_t hash = HashKey(key);
     // Ends because the index always has at least twice as many slots as members, so an empty entry
     // (0) stops a miss; the mask works because the capacity is a power of two.
-    for (size_t slot = HashKey(key) & mask;; slot = (slot + 1) & mask) {
+    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         uint32_t entry = index[slot];
         if (entry == 0) {
             return members.size();
         }
-        if (members[entry - 1].key == key) {
+        // Different hashes mean different keys, so the member is read only when the hashes agree.
+        if (hashes[entry - 1] == hash && members[entry - 1].key == key) {
             return entry - 1;
         }
     }
@@ -123,13 +141,8 @@
         capacity *= 2;
     }
     index.assign(capacity, 0);
-    size_t mask = capacity - 1;
     for (size_t i = 0; i < members.size(); ++i) {
-        size_t slot = HashKey(members[i].key) & mask;
-        while (index[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        index[slot] = static_cast<uint32_t>(i + 1);
+        storage_->addToIndex(i);
     }
 }
 
@@ -153,19 +166,19 @@
     members.emplace_back(std::move(key));
     // Below the threshold the index stays empty and indexOf scans instead.
     if (members.size() > kIndexThreshold) {
+        // The first time, this also hashes the members added before there was an index; afterwards
+        // just the new one.
+        std::vector<uint64_t>& hashes = storage_->hashes;
+        hashes.reserve(members.capacity());
+        while (hashes.size() < members.size()) {
+            hashes.push_back(HashKey(members[hashes.size()].key));
+        }
         // Incremental insertion continues while the load stays at most half: 16 members fit in 32
         // slots, while the 17th forces a rebuild to 64.
         if (members.size() * 2 > index.size()) {
             rebuildIndex();
         } else {
-            size_t mask = index.size() - 1;
-            size_t slot = HashKey(members.back().key) & mask;
-            while (index[slot] != 0) {
-                slot = (slot + 1) & mask;
-            }
-            // Entries are position + 1, so 0 can mark an empty slot; the new member's position + 1
-            // is the new size.
-            index[slot] = static_cast<uint32_t>(members.size());
+            storage_->addToIndex(members.size() - 1);
         }
     }
     return members.back().value;
